A dynamic body given a target with MovePosition or MoveRotation does not reliably end the step there. Gravity and drag keep changing its velocity on the way, so a body with high drag stops well short, and one under gravity ends slightly low. A body whose centre of mass is away from its origin also misses its position target when it is given a rotation target for the same step. Gravity, drag and an off-centre mass should no longer spoil these moves. Gravity and drag must act as before once the step is over. Kinematic bodies already arrive and should keep doing so.

MovePosition and MoveRotation are served at the start of Step. For a body that is not static, the code turns the distance to the target into a velocity by dividing by dt, and the angle into an angular velocity in the same way. The comment above the loop promises "the velocity that arrives in one step". That promise holds only if nothing changes the velocity during the sub-steps and if the velocity describes the same point of the body as the target. For dynamic bodies neither is guaranteed.

The first cause is Box2D's integration. In every sub-step it adds gravity, scaled by the body's gravity scale, to the velocity of a dynamic body, and then multiplies that velocity by 1 / (1 + h * damping). Take a body at x = 1 with target x = 2, drag 10 and dt = 0.02, taken as a single sub-step. It is given 50 units per second, the damping cuts this to about 41.67, and the body ends near x = 1.833. With gravity -9.81 and gravity scale 1 it also ends about 0.003 units low. Rotation has the same fault on a smaller scale: with angular drag 0.05, a turn of 10 degrees ends near 9.99.

The second cause is that the present code measures the way from body->GetPosition(), which is the origin, but hands the result to SetLinearVelocity, which sets the velocity of the centre of mass. The two points travel the same way only while the body does not turn. Suppose the origin is at (0, 0), the centre of mass is at (0.5, 0), the target is (1, 0) and the rotation target is 90 degrees. The centre moves by one unit to (1.5, 0), and after the turn the origin lies half a unit below it, at (1.5, -0.5) instead of (1, 0).

For gravity and damping I could compute a larger starting velocity that cancels their effect. That calculation would depend on the number of sub-steps, which is settled only later from the same velocities, and the body would travel at an uneven speed on the way. Switching gravity and damping off for the duration of the step is simpler and exact up to rounding. With both at zero, the first example keeps its 50 units per second and ends at x = 2 with its height unchanged.

I switch off only what belongs to the given target. A position target suspends the gravity scale and the linear damping, and a rotation target suspends the angular damping. A body that is only told to turn therefore still falls and slows during that step as it does now. Kinematic bodies need none of this, because Box2D applies neither gravity nor damping to them, so only dynamic bodies are recorded.

The old values have to come back unchanged. I read them from the b2Body itself rather than from the drag and gravity scale that Rigidbody2D keeps, because then the restoration does not depend on the two always agreeing. They live in a vector local to Step and are written back straight after ClearForces, once the last sub-step is done. Box2D's callbacks only record, so no game code runs in between that could change or destroy a body, and contact hooks delivered later already find the normal values.

For the centre of mass, I work out where the centre must be at the end: the target plus the local centre rotated by the final angle. The velocity is the way from the present world centre to that point, divided by dt. In the second example the centre has to reach (1, 0.5), so the velocity carries it there and the origin ends at (1, 0). This needs the angular velocity to be set before the linear one, so the two assignments change order. Kinematic bodies have their local centre at zero in Box2D, so their velocity comes out as before.

A body with only a position target may already be spinning. The final angle is then predicted from its present angular velocity, which is much closer than ignoring the spin. Its angular drag stays on, since nobody asked for its rotation to be controlled, so an off-centre body with strong angular drag can still be off by a small amount.

Some influences should remain. Contacts still block a moved body, which is what a dynamic body is for. Forces added with AddForce also still act during the step: b2Body has no public getter for the accumulated force, and a caller who adds one presumably wants it. A body pushed along the ground no longer presses on it through its own weight during the move, so there is less friction to hold it back.

A test should move a dynamic body with drag 10 under normal gravity and expect the target within a small tolerance, then let it fall freely for a step to show that gravity and drag are back. A second test should give a body with an off-centre collider both targets and check position and rotation. A third should use only MoveRotation on a falling body and check that it still drops during that step. A kinematic move belongs beside them, to pin that its result stays the same.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace Engine::Physics {
+
+namespace {
+
+// The gravity and damping a dynamic body had before it was sent to a move target. Box2D applies them to the
+// velocity in every sub-step, which would make the body miss the target.
+struct Suspended {
+  b2Body* body;
+  float gravityScale;
+  float linearDamping;
+  float angularDamping;
+};
+
+// Switches off what would disturb the move: gravity and linear damping for a position target, angular
+// damping for a rotation target. Whatever has no target goes on as in any other step.
+Suspended Suspend(b2Body& body, bool moves, bool turns) {
+  Suspended s{&body, body.GetGravityScale(), body.GetLinearDamping(), body.GetAngularDamping()};
+  if (moves) {
+    body.SetGravityScale(0);
+    body.SetLinearDamping(0);
+  }
+  if (turns) body.SetAngularDamping(0);
+  return s;
+}
+
+void Restore(const Suspended& s) {
+  s.body->SetGravityScale(s.gravityScale);
+  s.body->SetLinearDamping(s.linearDamping);
+  s.body->SetAngularDamping(s.angularDamping);
+}
+
+// The linear velocity that takes the body's origin to `target` in `dt` seconds while the body turns at its
+// present angular velocity. Box2D's linear velocity is that of the centre of mass, so the way is measured
+// from the centre now to where the centre lies once the origin has arrived.
+b2Vec2 VelocityTo(const b2Body& body, const b2Vec2& target, float dt) {
+  b2Rot endRotation(body.GetAngle() + body.GetAngularVelocity() * dt);
+  b2Vec2 endCentre = target + b2Mul(endRotation, body.GetLocalCenter());
+  return (1.0f / dt) * (endCentre - body.GetWorldCenter());
+}
+
+} // namespace
 
 // ---- stepping ---------------------------------------------------------------------------------
 
@@ -14,7 +54,9 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   b2World& world = m_impl->world;
 
-  // MovePosition / MoveRotation: the velocity that arrives in one step, restored afterwards.
+  // MovePosition / MoveRotation: the velocity that arrives in one step, restored afterwards together with
+  // the gravity and damping a dynamic body goes without on the way.
+  std::vector<Suspended> suspended;
   for (Rigidbody2D* rb : m_impl->bodies) {
     if (!rb || !rb->m_body || (!rb->m_movePosition && !rb->m_moveRotation)) continue;
     b2Body* body = rb->m_body;
@@ -30,12 +72,16 @@
       // Marks the bodies that hold a saved velocity, so the restoring loop after the sub-steps
       // leaves all others alone.
       rb->m_moving = true;
+      // Box2D applies gravity and damping to dynamic bodies only.
+      if (body->GetType() == b2_dynamicBody)
+        suspended.push_back(Suspend(*body, rb->m_movePosition.has_value(), rb->m_moveRotation.has_value()));
+      // The turn is set first, because the way of the centre of mass depends on it.
+      if (rb->m_moveRotation) body->SetAngularVelocity((*rb->m_moveRotation * Deg2Rad - body->GetAngle()) / dt);
       if (rb->m_movePosition) {
-        b2Vec2 d = b2Vec2(rb->m_movePosition->x, rb->m_movePosition->y) - body->GetPosition();
-        // A body at x = 1 with target x = 3 and dt = 0.02 gets 100 units per second.
-        body->SetLinearVelocity((1.0f / dt) * d);
+        // A body at x = 1 that does not turn, with target x = 3 and dt = 0.02, gets 100 units per second.
+        b2Vec2 target(rb->m_movePosition->x, rb->m_movePosition->y);
+        body->SetLinearVelocity(VelocityTo(*body, target, dt));
       }
-      if (rb->m_moveRotation) body->SetAngularVelocity((*rb->m_moveRotation * Deg2Rad - body->GetAngle()) / dt);
       // A sleeping body would not be moved, and the sub-step count below would skip it.
       body->SetAwake(true);
     }
@@ -76,6 +122,9 @@
     if (!guarded.empty()) KeepOutOfLoops(guarded);
   }
   world.ClearForces();
+  // The moves are over: gravity and damping act again from the next step on.
+  for (const Suspended& s : suspended)
+    Restore(s);
   m_lastSubSteps = subSteps;
   ++m_stepCount;
 
